DisplaySetShadow and DisplayShadow accept any display, but only plain images ever show the result. A picture with a shadow and a trail loses both as soon as DisplayRotary turns it, and a stretched picture or a line of sprite text never gets a shadow at all.

Please make shadows work for stretched images, rotated images and sprite text, and make trails work for stretched and rotated images, layered as they are for plain images. Plain images must look exactly as they do now, and translucent boxes should go on ignoring both settings.

The setters and the drawing code disagree. DisplaySetShadow stores shadowOn, shadowDx and shadowDy for any taken handle, and DisplayShadow attaches a trail to any taken handle. However, the only code that looks at these fields while drawing is DrawImage, and Draw calls DrawImage for kDisplayImage alone. The stretched and rotated cases go straight to ImageDrawSize and ImageDrawRotary, and the text case goes to DrawText. The settings are therefore accepted and then silently ignored.

The rotated case is the most awkward one. DisplayRotary changes d.kind from kDisplayImage to kDisplayRotated on a live display, so a sprite that had a shadow a frame earlier loses it the moment it starts to turn. DisplayRotaryStop sets the kind back to kDisplayImage, and the shadow reappears. A caller would hardly expect that, because neither call says anything about shadows.

Take a rotated display at 200, 150 with shadow offsets 4 and 6 and level 128. Today Draw makes a single ImageDrawRotary call at 200, 150. With the change, the same picture is first drawn at 204, 156 through s_shadowPalette with kDrawTranslucent set, and then at 200, 150 as before. Under the shadow, a 5-bit channel value of 31 becomes 31 * 128 >> 8, which is 15, and that is the darkening a plain image's shadow already gives.

The quick fix would be to copy the shadow block into each case of the switch. DrawImage already shows where that leads: it holds two shadow calls, one for a rate of exactly 1 and one for every other rate, and each repeats the offsets, the extra flag and the palette. Three more kinds would mean three more copies, plus two more copies of the trail call. I prefer to describe one drawing as data and let a single function paint it for any kind.

That description is a small struct, Pass, with the position, image, flags, palette, rate and level. These are the values that differ between the display itself, its shadow and a trail entry. Everything they share, such as the viewport, the target size, the angle and pivot, and the text, is still read from the display. OwnPass builds the normal drawing, ShadowPass shifts it and swaps in the shadow palette, and TrailPass takes its values from a DisplayTrail::Entry. Paint then switches on the kind once.

Centre zoom needs care, because plain images must not change. At present the own picture and its shadow are moved by CentreOffset, while trail entries are drawn at their stored x and y without it. I put the offset into OwnPass, limited to kDisplayImage. ShadowPass starts from OwnPass and inherits it, and TrailPass does not. At a rate of exactly 1, CentreOffset works on a size multiplied by 0 and returns 0, so the separate early return for that rate is no longer needed.

Paint keeps the choice between ImageDraw at a rate of exactly 1 and ImageDrawRate otherwise. The one difference for plain images is that a trail entry with rate 1 now goes through ImageDraw, whereas DrawTrail always used ImageDrawRate. The blitter's contract says that a rate of exactly 1 draws the image itself, so the pixels are the same.

For text, the shadow has to be a complete pass over the line before the line itself. If each glyph drew its own shadow just before itself, the shadow of the second character could land on top of the first character. PaintText therefore takes a Pass and runs through the whole string once per pass. The line break has to return to p.x instead of d.x; otherwise the second row of the shadow would start at the text's own x and lose its horizontal offset.

As an example, take the text "11" at 100, 50 with a glyph 8 pixels wide, rate 1, no extra spacing and shadow offsets 2 and 2. Today the glyphs are drawn at x 100 and 108, and nothing else appears. With the change, shadow glyphs go to 102, 52 and 110, 52 first, and the real glyphs then cover them at 100, 50 and 108, 50. DisplayActiveNumber sets kDrawKey, and the shadow pass keeps the display's flags, so pixels of value 0 are skipped in the shadow as well.

Trails are extended to stretched and rotated displays but not to text. A trail entry snapshots an image, and DisplayActiveNumber sets d.image to nullptr, so an entry pushed by a text display has no picture to draw. DrawSprite skips the trail for text, which leaves its entries untouched as today. An entry also holds no target size, angle or pivot, so the fading copies use the display's current ones. That suits a spinning sprite, whose copies turn along with it.

One consequence concerns displays that switch to rotation while they have a trail. In the rotated kind, x and y say where the pivot lands, whereas entries pushed earlier hold the corner of the plain image. Those older copies are then drawn as if their stored position were the pivot. I accept this, because the display's own x and y are reinterpreted in the same way and the halving step pulls each copy towards the newer one. Emptying the record inside DisplayRotary would be worse, since the trail belongs to the caller.

Boxes stay outside all of this. They blend a colour instead of drawing a picture, so neither the shadow palette nor a trail entry fits them. Draw handles the box first, with its hidden test unchanged, and sends every other kind to DrawSprite. The hidden test for text moves into Paint, and the picture kinds still hand the flag to the blitter. FadeStep still runs after the drawing in both branches, so it keeps advancing while a display is hidden.

Callers can notice a difference in a few situations. Displays of the three kinds that already have a shadow set will start to show it, including one whose offsets were set while it was a plain image, because activation leaves them alone. A trail attached to a stretched or rotated display now moves and is drawn on every frame that draws the display. Actions each own a display and trail records belong to actions, so turning sprites with trails are probably where this shows most. A caller that relied on rotation to drop the shadow would have to clear the offsets itself, and that still has to be checked.

Tests should pin the new pixels for each kind. A stretched and a rotated display with offsets should darken a known background at the shifted position, and the picture should win where the two overlap. A text line containing ']' should have its second shadow row shifted by the same offset as the first. Two trail entries at x 0 and 10 on a stretched display should stand at 5 and 10 after one frame. A box with offsets set and a plain image with centre zoom, shadow and trail should both match the present output.

@@ -6,8 +6,9 @@
  * through previous and next indices with s_head as its lowest entry. DisplayUnactive and
  * DisplayStop take it back out of the list, and DisplayFree releases the slot. DisplayFrame walks
  * the list, stepping blink and palette flow and then drawing; drawing also advances the fade,
- * which sets the level used on the next frame. A bad handle ends the program through FatalError
- * with the name of the operation.
+ * which sets the level used on the next frame. Every kind but the box is painted in passes: the
+ * trail (not for text), then the shadow, then the display itself. A bad handle ends the program
+ * through FatalError with the name of the operation.
  */
 #include "engine/display.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 int s_head = -1; // lowest priority, drawn first
+// The palette of every shadow: of plain, stretched and rotated images and of the glyphs of a text.
 // DisplayInit sets it to all zeros, so for images drawn through a palette every shadow pixel takes
 // colour 0 and the translucent blend scales what lies beneath by (256 - level) / 256; at level 128
 // that halves it.
@@ -89,7 +91,8 @@
     d.previous = d.next = -1;
 }
 
-// Common part of every activation: listed (by priority) when it was only taken, then active.
+// Common part of every activation: listed (by priority) when it was only taken, then active. The
+// shadow offsets are left alone, so they carry over when a display is activated as another kind.
 void Activate(int display, Display &d, int kind, int x, int y, int32_t priority, int viewport) {
     d.kind = kind;
     d.x = x;
@@ -206,44 +209,45 @@
 // Start of a zoomed picture that keeps its centre: half of what the zoom took away.
 int CentreOffset(int size, double rate) { return static_cast<int>(std::floor(size * (1.0 - rate))) / 2; }
 
-// Entries are pushed newest last, and each entry but the newest first moves halfway towards the
-// next newer one, so x values 0 and 10 become 5 and 10. Every entry is drawn translucent with the
-// trail's palette at half the display's level.
-void DrawTrail(Display &d) {
-    DisplayTrail &t = *d.trail;
-    if (t.count >= 2) {
-        for (int i = 0; i + 1 < t.count; ++i) {
-            t.entry[i].x += (t.entry[i + 1].x - t.entry[i].x) >> 1;
-            t.entry[i].y += (t.entry[i + 1].y - t.entry[i].y) >> 1;
-        }
-    }
-    for (int i = 0; i < t.count; ++i) {
-        const DisplayTrail::Entry &e = t.entry[i];
-        ImageDrawRate(d.viewport, e.x, e.y, e.image, e.flags | kDrawTranslucent, t.palette, e.rate, d.level / 2);
-    }
-}
-
-void DrawImage(Display &d) {
-    if (d.trail != nullptr) DrawTrail(d);
-    // At a rate of exactly 1 the unscaled blit is used and centre zoom has no effect; otherwise
-    // the trail, shadow and image are drawn in that order, so each covers the one before.
-    if (d.rate == 1.0) {
-        if (d.shadowOn)
-            ImageDraw(d.viewport, d.x + d.shadowDx, d.y + d.shadowDy, d.image, d.flags | kDrawTranslucent,
-                      &s_shadowPalette, d.level);
-        ImageDraw(d.viewport, d.x, d.y, d.image, d.flags, d.palette, d.level);
-        return;
-    }
-    int x = d.x, y = d.y;
-    // Centre zoom needs the image's size, so it is skipped without an image.
-    if (d.centreZoom && d.image != nullptr) {
-        x += CentreOffset(d.image->width, d.rate);
-        y += CentreOffset(d.image->height, d.rate);
-    }
-    if (d.shadowOn)
-        ImageDrawRate(d.viewport, x + d.shadowDx, y + d.shadowDy, d.image, d.flags | kDrawTranslucent, &s_shadowPalette,
-                      d.rate, d.level);
-    ImageDrawRate(d.viewport, x, y, d.image, d.flags, d.palette, d.rate, d.level);
+// One painting of a display: the values that differ between the display itself, its shadow and the
+// entries of its trail. What they share (kind, viewport, target size, angle and pivot, text) is read
+// from the display.
+struct Pass {
+    int x, y;
+    const Image *image; // not used for text, which takes its pictures from the glyphs
+    unsigned flags;
+    const Palette *palette;
+    double rate;
+    int level;
+};
+
+// The display itself.
+Pass OwnPass(const Display &d) {
+    Pass p{d.x, d.y, d.image, d.flags, d.palette, d.rate, d.level};
+    // Centre zoom needs the image's size, so it is skipped without an image; at a rate of exactly 1
+    // the offset is 0. Text centres each glyph on its own, and the other kinds have no centre zoom.
+    if (d.kind == kDisplayImage && d.centreZoom && d.image != nullptr) {
+        p.x += CentreOffset(d.image->width, d.rate);
+        p.y += CentreOffset(d.image->height, d.rate);
+    }
+    return p;
+}
+
+// The same picture moved by the shadow offsets and blended through the shadow palette at the
+// display's own level.
+Pass ShadowPass(const Display &d) {
+    Pass p = OwnPass(d);
+    p.x += d.shadowDx;
+    p.y += d.shadowDy;
+    p.flags |= kDrawTranslucent;
+    p.palette = &s_shadowPalette;
+    return p;
+}
+
+// A trail entry, translucent with the trail's palette at half the display's level. It stands at its
+// stored position, without centre zoom.
+Pass TrailPass(const Display &d, const DisplayTrail::Entry &e) {
+    return Pass{e.x, e.y, e.image, e.flags | kDrawTranslucent, d.trail->palette, e.rate, d.level / 2};
 }
 
 // The picture a character of a line of sprite text is drawn with (digits 0-9, then letters a-z), or
@@ -267,8 +271,10 @@
     return d.height + d.width;
 }
 
-void DrawText(Display &d) {
-    int x = d.x, y = d.y;
+// Paints the whole line for one pass, starting at the pass's position. The shadow is a pass of its
+// own, so the shadow of one glyph never covers the glyph before it.
+void PaintText(const Display &d, const Pass &p) {
+    int x = p.x, y = p.y;
     for (const char *c = d.text; *c != '\0'; ++c) {
         if (const Image *g = TextGlyph(d, *c)) {
             int gx = x, gy = y;
@@ -276,12 +282,12 @@
                 gx += CentreOffset(g->width, d.rate);
                 gy += CentreOffset(g->height, d.rate);
             }
-            ImageDrawRate(d.viewport, gx, gy, g, d.flags, d.palette, d.rate, d.level);
+            ImageDrawRate(d.viewport, gx, gy, g, p.flags, p.palette, d.rate, p.level);
         }
         // ']' returns to the starting x and moves down by the scaled height of glyph 1, the digit
         // 1.
         if (*c == ']') {
-            x = d.x;
+            x = p.x;
             if (d.glyphCount > 1 && d.glyphs[1] != nullptr) y += static_cast<int>(d.glyphs[1]->height * d.rate);
         } else {
             x += TextAdvance(d, *c);
@@ -291,30 +297,61 @@
     }
 }
 
-// Box and text test the hidden flag here, while the image kinds hand it to the blitter. For the
-// rotated kind, step holds the angle and width and height hold the pivot. The fade advances even
-// while the display is hidden.
-void Draw(Display &d) {
+// Paints one pass the way the display's kind asks for. Text tests the hidden flag here, while the
+// image kinds hand it to the blitter. For the rotated kind, step holds the angle and width and
+// height hold the pivot.
+void Paint(const Display &d, const Pass &p) {
     switch (d.kind) {
     case kDisplayImage:
-        DrawImage(d);
+        // At a rate of exactly 1 the unscaled blit is used.
+        if (p.rate == 1.0)
+            ImageDraw(d.viewport, p.x, p.y, p.image, p.flags, p.palette, p.level);
+        else
+            ImageDrawRate(d.viewport, p.x, p.y, p.image, p.flags, p.palette, p.rate, p.level);
         break;
     case kDisplayStretched:
-        ImageDrawSize(d.viewport, d.x, d.y, d.image, d.flags, d.palette, d.width, d.height, d.level);
-        break;
-    case kDisplayBox:
+        ImageDrawSize(d.viewport, p.x, p.y, p.image, p.flags, p.palette, d.width, d.height, p.level);
+        break;
+    case kDisplayText:
+        if (!(p.flags & kDrawHidden)) PaintText(d, p);
+        break;
+    case kDisplayRotated:
+        ImageDrawRotary(d.viewport, p.x, p.y, p.image, p.flags, p.palette, p.rate, d.step, d.width, d.height, p.level);
+        break;
+    default:
+        break;
+    }
+}
+
+// Entries are pushed newest last, and each entry but the newest first moves halfway towards the
+// next newer one, so x values 0 and 10 become 5 and 10. Then all of them are painted, oldest first.
+void DrawTrail(const Display &d) {
+    DisplayTrail &t = *d.trail;
+    for (int i = 0; i + 1 < t.count; ++i) {
+        t.entry[i].x += (t.entry[i + 1].x - t.entry[i].x) >> 1;
+        t.entry[i].y += (t.entry[i + 1].y - t.entry[i].y) >> 1;
+    }
+    for (int i = 0; i < t.count; ++i)
+        Paint(d, TrailPass(d, t.entry[i]));
+}
+
+// The trail, the shadow and the display itself, in that order, so each covers the one before. A
+// trail entry remembers an image, which text does not have, so text leaves its trail alone.
+void DrawSprite(const Display &d) {
+    if (d.trail != nullptr && d.kind != kDisplayText) DrawTrail(d);
+    if (d.shadowOn) Paint(d, ShadowPass(d));
+    Paint(d, OwnPass(d));
+}
+
+// A box blends a plain colour and has neither shadow nor trail. The fade advances even while the
+// display is hidden.
+void Draw(Display &d) {
+    if (d.kind == kDisplayBox) {
         if (!(d.flags & kDrawHidden))
             ScreenBlendBox(d.viewport, d.x, d.y, static_cast<int>(d.width * d.rate),
                            static_cast<int>(d.height * d.rate), d.boxColour, d.boxAlpha);
-        break;
-    case kDisplayText:
-        if (!(d.flags & kDrawHidden)) DrawText(d);
-        break;
-    case kDisplayRotated:
-        ImageDrawRotary(d.viewport, d.x, d.y, d.image, d.flags, d.palette, d.rate, d.step, d.width, d.height, d.level);
-        break;
-    default:
-        break;
+    } else {
+        DrawSprite(d);
     }
     FadeStep(d);
 }
@@ -410,7 +447,7 @@
     d.image = nullptr;
     d.palette = palette;
     d.rate = rate;
-    // Key drawing skips pixel value 0; spacing and slant start at 0.
+    // Key drawing skips pixel value 0, in the shadow of the line too; spacing and slant start at 0.
     d.flags = kDrawKey;
     d.width = 0;
     d.step = 0;
@@ -607,7 +644,8 @@
 }
 
 // Only an image or rotated display may rotate; any other kind ends the program. Step, width and
-// height are reused for the angle and pivot, and rate becomes the scale.
+// height are reused for the angle and pivot, and rate becomes the scale. A shadow and a trail stay
+// on and are drawn turned by the same angle.
 void DisplayRotary(int display, int angle, int pivotX, int pivotY, double rate) {
     Display &d = Taken(display, "DisplayRotary");
     if (d.kind != kDisplayImage && d.kind != kDisplayRotated) BadHandle("DisplayRotary");
@@ -626,13 +664,15 @@
 
 void DisplaySetShadow(int display, int dx, int dy) {
     Display &d = Taken(display, "DisplaySetShadow");
-    // The shadow is drawn only when at least one offset is nonzero.
+    // The shadow is drawn only when at least one offset is nonzero. Every kind but the box draws
+    // it; a box keeps the offsets without using them.
     d.shadowOn = dx != 0 || dy != 0;
     d.shadowDx = dx;
     d.shadowDy = dy;
 }
 
-// The trail belongs to the caller and is used until DisplayUnactive clears the pointer.
+// The trail belongs to the caller and is used until DisplayUnactive clears the pointer. Plain,
+// stretched and rotated images draw it; text and boxes leave it untouched.
 void DisplayShadow(int display, DisplayTrail *trail) { Taken(display, "DisplayShadow").trail = trail; }
 
 void DisplayTrailPush(int display) {
@@ -640,7 +680,8 @@
     if (d.trail == nullptr) return;
     DisplayTrail &t = *d.trail;
     // When full, the oldest entry is dropped to make room; each entry snapshots the position,
-    // image, flags and rate.
+    // image, flags and rate. The size of a stretched image and the angle and pivot of a rotated one
+    // are not kept, so the whole trail is drawn with the current ones.
     if (t.count >= kTrailMax) DisplayTrailDropOldest(t);
     t.entry[t.count++] = DisplayTrail::Entry{d.x, d.y, d.image, d.flags, d.rate};
 }
